The monitor table can hold up to 100000 frames, but the window offers no way to look for one: the user has to scroll by eye or export the table and search the file. Please let the user type a sequence of bytes in the window and step forwards and backwards through the rows whose data contains it, with a clear sign when no row does. A found row has to stay in place during a run. Today, when the oldest rows are dropped, the view loses its selection and its position, so please keep both for rows that remain.

The window shows frames in a `QTableView` above a model that reads `table_` directly. Its button row holds start, pause, stop and export, and none of them helps to find a frame. The table keeps the newest lines up to a bound of 100000, so a user who wants every request with a certain function and address must scroll, or export the rows and search the file elsewhere. What is missing is a search inside the window that works while the run goes on.

I add a field to the button row, between the stretch and the export button. Enter goes to the next matching row and Shift+Enter to the one before. Ctrl+F, through `QKeySequence::Find`, brings the focus there. The header stays as it is, so the field is a local of the constructor and a small `QLineEdit` subclass in the unnamed namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

A filter was the other candidate. It would put a proxy model between the view and `MonitorModel`, and each row number that `Poll` and `Refresh` use would then need mapping. It would also hide the surrounding frames, while a request is usually read together with its answer. Stepping through matches keeps the neighbours in sight and leaves the model behind the view unchanged.

The data column holds bytes in hex with one blank between them, so the typed text is brought into that form first. `BytePattern` turns "0103", "01 03" and "1 3" into "01 03". A longer word with an odd number of digits, such as "103", is refused, because it does not say where its bytes begin. Text with other characters, such as "0x01", is refused too. Letter case is ignored when the pattern is compared with a row.

The blanks also keep matches on byte boundaries. In a row with the data "10 30", a search for "03" must not succeed, and it does not, because the characters between the two bytes are "0", a blank and "3". With the blanks stripped from both sides, "1030" would contain "03" and the user would land on a wrong frame.

`FindRow` starts beside the current row, wraps at the ends and tries the current row last. Take three rows whose data is "01 03 00", "01 06 00" and "02 03 00", with no current row, and the text "03". The first Enter gives index 0, the second gives index 2, and the third wraps to index 0. Shift+Enter from index 0 gives index 2. The present window has no field, so none of these steps is possible.

Enter needs care inside a `QDialog`. A `QLineEdit` leaves the Return key unaccepted, and the dialog then clicks its default button, which is probably start, as the first push button. Start empties the table after a stop, so a search in a stopped table could erase the very rows being searched. The field therefore handles Return and Enter itself and does not pass them on. Switching off `autoDefault` on the buttons would also work, but it would change how Enter behaves on a focused button.

Escape has a similar problem: left to the dialog, it closes the window and the run is lost. While the field holds text, Escape clears that text. With an empty field, the key goes on to the dialog as it does from other widgets.

When no row matches, or the text is not a sequence of bytes, the field shows its text in red until the text changes or a later search succeeds. A message box would interrupt the user and would need a new string in the resource tables. The placeholder reuses the existing data column title, which also says where the search looks, and the tooltip is the native name of the key sequence. An empty field does nothing on Enter and is not marked.

A found row must hold the view in the way a click does, so the search sets `follow_` to false. That assignment has to come after the scrolling, because the scroll bar handler sets `follow_` to true whenever the value reaches the maximum, and a match near the end can cause exactly that. I select through `setCurrentIndex` with `ClearAndSelect | Rows` and avoid `QTableView::selectRow`, because `selectRow` takes the pressed modifiers into account and Shift+Enter would probably extend the selection.

Holding is not enough in a long run. When rows are dropped at the front, `Refresh` resets the model, which clears the selection and the current row, so the next Enter would start again from the top. The scroll position is wrong as well. Suppose one row too many arrives and the table goes from 100000 rows to 90000, with 10001 dropped, while the view is held at row index 95000. The scroll bar is cut back to its new maximum, its handler sets `follow_` to true, and the held view probably ends at the bottom.

`Poll` is the right place to cure that, since it knows the drop count before and after. When rows have gone, it records the top row, the current row and the selected ranges as plain numbers before `Refresh`, and afterwards moves them up by that count. In the example, the top row 95000 becomes 84999, which is the same frame. A selection from 10000 to 10005 becomes 0 to 4, because index 10000 is among the dropped rows. A current row that was dropped is left unset, so a forward search continues from the first remaining row.

`ReturnTo` first calls `doItemsLayout`, so that the scroll bar has its new range before the position is set and no later layout moves it again. `follow_` is read before `Refresh` and written back after the view is restored, so the cut of the scroll bar cannot end a hold. A view that was following still goes to the bottom. Polls that drop nothing take the same path as today and copy no selection.

Tests should feed a few frames through the queue, type into the field and check the current row after Enter, after Shift+Enter and after wrapping. They should also check that Enter in a stopped table leaves its row count unchanged, that "103" moves nothing, and that a found row stays put when more frames arrive. A larger case should pass the bound while a row is selected and check that the selected row still shows the same number text and that the view has not jumped to the end.

@@ -3,7 +3,9 @@
  * tells the model how the table changed so that the view follows. The model keeps no rows of its
  * own, so code that changes the table first notes its row and drop counts and hands both to
  * Refresh. An export works on a copy of the rows in its own thread and reports back through the
- * event loop. The stop flag and the join keep that thread from outliving the window.
+ * event loop. The stop flag and the join keep that thread from outliving the window. The find field
+ * searches the rows of the table and moves the view to the one it finds; that row, like any the
+ * user selected, keeps its place in the view when older rows are dropped.
  */
 #include "devices/monitor/monitor_dialog.h"
 
@@ -11,12 +13,21 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "devices/upload/device_tool_texts.h"
 #include "modbus_r.h"
@@ -35,6 +46,120 @@
 constexpr int kColumnTitles[] = {IDS_COLUMN_NUMBER, IDS_COLUMN_TIME, IDS_COLUMN_STATE, IDS_COLUMN_DATA};
 constexpr int kColumnWidths[] = {50, 180, 110, 500};
 constexpr int kPollMs = 50;
+constexpr int kFindWidth = 220;
+
+// What was typed into the find field in the form of the data column: two digits a byte, one blank
+// between. "0103", "01 03" and "1 3" all give "01 03". Empty when the text is no sequence of bytes.
+std::string BytePattern(const QString& typed) {
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string pattern;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '))) {
+        std::string digits = word.toStdString();
+        if (digits.size() == 1) digits = '0' + digits;
+        // An odd count such as "103" leaves open where its bytes begin.
+        if (digits.empty() || digits.size() % 2 != 0) return {};
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            if (!pattern.empty()) pattern += ' ';
+            pattern.append(digits, i, 2);
+        }
+    }
+    return pattern;
+}
+
+// The blanks on both sides keep a match on whole bytes: "03" is not found in "10 30".
+bool HasBytes(const MonitorRow& row, const std::string& pattern) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const std::string& data = row.line.data;
+    return std::search(data.begin(), data.end(), pattern.begin(), pattern.end(), same) != data.end();
+}
+
+// The nearest row with these bytes after `from`, or before it when `back`, going round at the ends;
+// `from` itself is tried last. Without a row to start from (-1) the search begins at the first row,
+// backwards at the last. -1 when no row has them.
+int FindRow(const MonitorRows& rows, const std::string& pattern, int from, bool back) {
+    const int count = static_cast<int>(rows.size());
+    if (from < 0) from = back ? 0 : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (back ? count - step : step)) % count;
+        if (HasBytes(rows[static_cast<size_t>(row)], pattern)) return row;
+    }
+    return -1;
+}
+
+// Enter finds the next row, Shift+Enter the one before; the text turns red when there is none.
+class FindField final : public QLineEdit {
+public:
+    using Finder = std::function<bool(const std::string& pattern, bool back)>;
+
+    FindField(Finder find, QWidget* parent) : QLineEdit(parent), find_(std::move(find)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on: the dialog would click its default button, and start empties a
+            // stopped table.
+            event->accept();
+            if (text().trimmed().isEmpty()) return;
+            MarkMissing(!find_(BytePattern(text()), event->modifiers().testFlag(Qt::ShiftModifier)));
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The dialog would close on it.
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void MarkMissing(bool missing) {
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    Finder find_;
+};
+
+// Where the user is in the view, as plain numbers: the view's own indexes do not outlive a reset.
+struct ViewPlace {
+    int top = -1;
+    int current = -1;
+    int currentColumn = 0;
+    std::vector<std::pair<int, int>> selected;  // first and last row of each range
+};
+
+ViewPlace PlaceOf(const QTableView& view) {
+    ViewPlace place;
+    place.top = view.rowAt(0);
+    place.current = view.currentIndex().row();
+    place.currentColumn = view.currentIndex().column();
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        place.selected.emplace_back(range.top(), range.bottom());
+    return place;
+}
+
+// Puts the view back after a reset, `gone` rows having left the front of the table.
+void ReturnTo(QTableView& view, const ViewPlace& place, int gone) {
+    // Gives the scroll bar its new range now, so that no later layout moves it again.
+    view.doItemsLayout();
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) {
+        if (last < gone) continue;
+        selection.select(model.index(std::max(first - gone, 0), 0), model.index(last - gone, model.columnCount() - 1));
+    }
+    if (place.current >= gone) {
+        view.selectionModel()->setCurrentIndex(model.index(place.current - gone, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since a new current row scrolls the view to itself.
+    view.scrollTo(model.index(std::max(place.top - gone, 0), view.columnAt(0)), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -67,7 +192,8 @@
     const size_t now = table_.Rows().size();
     // Rows dropped at the front shift the ones behind them, so the old indexes no longer fit and
     // the model is reset. The count alone can hide this: 100 rows shown, 5 added and 5 dropped
-    // leaves 100 again, and only the drop count tells.
+    // leaves 100 again, and only the drop count tells. The reset clears the view's selection and
+    // current row; Poll puts them back.
     if (now < shown || table_.Dropped() != dropped) {
         beginResetModel();
         endResetModel();
@@ -106,9 +232,30 @@
     stop_ = button(IDC_MONITOR_STOP, QStyle::SP_MediaStop);
     export_ = new QPushButton(Text(IDC_EXPORT), this);
     export_->setObjectName(QString::number(IDC_EXPORT));
+    auto* find = new FindField(
+        [this](const std::string& pattern, bool back) {
+            if (pattern.empty()) return false;
+            const int row = FindRow(table_.Rows(), pattern, view_->currentIndex().row(), back);
+            if (row < 0) return false;
+            const QModelIndex found = model_->index(row, 0);
+            view_->selectionModel()->setCurrentIndex(found,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+            // Last, since scrolling to a row near the end can reach the bottom and follow again.
+            follow_ = false;
+            return true;
+        },
+        this);
+    find->setObjectName(QStringLiteral("findField"));
+    // The title of the column it searches.
+    find->setPlaceholderText(QString::fromStdString(ToolText(IDS_COLUMN_DATA)));
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(kFindWidth);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {start_, pause_, stop_}) buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -137,12 +284,18 @@
         const std::string path = AskExportPath();
         if (!path.empty()) ExportTo(path);
     });
-    // A click on a row holds the view where it is; scrolling to the bottom follows again.
+    // A click on a row holds the view where it is, as a found row does; scrolling to the bottom
+    // follows again.
     connect(view_, &QTableView::clicked, this, [this] { follow_ = false; });
     // New rows raise the maximum without moving the value, so a held view stays held until the bar
     // itself reaches the bottom.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == view_->verticalScrollBar()->maximum()) follow_ = true;
+    });
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     poll_ = new QTimer(this);
@@ -189,7 +342,16 @@
     const size_t dropped = table_.Dropped();
     // Without new rows the model and the scroll position are left alone.
     if (table_.Poll() == 0) return;
+    const int gone = static_cast<int>(table_.Dropped() - dropped);
+    // Both are read before Refresh: its reset clears the place, and the shorter table can push the
+    // scroll bar onto its new maximum, which would end a hold.
+    const ViewPlace place = gone > 0 ? PlaceOf(*view_) : ViewPlace{};
+    const bool follow = follow_;
     model_->Refresh(shown, dropped);
+    if (gone > 0) {
+        ReturnTo(*view_, place, gone);
+        follow_ = follow;
+    }
     if (follow_) view_->scrollToBottom();
 }
 
